The tests of the native matrix kernel only ever hand it an output full of zeros, so they cannot tell a kernel that adds to its output from one that overwrites it. They also never look at the memory on either side of that output. The kernel promises to add each product, in order, to whatever the output already holds. Please cover that promise bit for bit for the supported instruction sets, including special values, a product carried out over two calls, and stray writes just outside the output. The checks on zeroed outputs must stay as strict as they are.

The kernel's declared contract is that multiply_accumulate adds a·b to c, with each c(i, j) receiving its products in ascending l and each product rounded before it is added. The two existing NativeKernel tests exercise only one corner of that. Both create c as Buffer<double> c(m * n, 0.0), call the kernel once and compare with reference_product.

With a zeroed c, several wrong kernels look right. One that builds the complete total in a register and assigns it to c gives the expected bits. So does one that builds the complete total from +0.0 and then adds it to c in a single step, because adding a total to +0.0 does not change it. The word accumulate in the function's name is therefore untested, although it is the part that a change to the blocking is most likely to disturb.

A small example makes the difference concrete. Take a as the 1x2 row 1 1, b as the 2x1 column 1 1, and c holding 1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 lies halfway between two of them and rounds to the even one, which is 1e16, and the second product does the same. The contract gives 1e16, while a kernel that sums the products first adds 2 and gives 10000000000000002. Under the present tests the same operands start from 0.0 and both kernels give 2, so neither is caught.

The second example is a sign. With c holding -0.0 and the single product -0.0 * 1.0, the contract gives -0.0 + -0.0, which is -0.0. A kernel that sneaks in a +0.0 accumulator gives +0.0. With the zeroed c of today both results are +0.0. I want both examples written out as a small test, because a failure there explains itself far better than a mismatch deep inside a random matrix.

For the random shapes I need a reference that starts from arbitrary values. The present reference_product has the right loop but fixes total at 0.0. Copying the loop would leave two definitions of the required order that could drift apart. I prefer to let the loop take the output by value and start total from out[i * n + j], under the name reference_accumulate, and to make reference_product the same loop on a buffer of zeros. The accumulators then start at +0.0 as before, so comparisons that use reference_product keep their meaning.

On the kernel side, each test would otherwise repeat the skip for an unsupported instruction set and the long call. The fixture is the natural home for both. GTEST_SKIP works in SetUp and keeps the test body from running, so a processor without the instruction set still skips with the same text. A static accumulate member takes c by value, runs the kernel on it and returns it, which lets one start buffer feed both the kernel and the reference without either disturbing the other.

The special values need the same treatment. Today their table and the 5% draw sit inside one test, in a loop over the two operands. The start values deserve infinities, NaNs and negative zeros too, so I move the draw into a helper, sprinkle_specials, that works on one buffer. The existing test calls it for a and then for b, which keeps the order of the draws and therefore the same inputs for seed 22. Comparing NaNs is no trouble, because same_bits accepts any NaN for any NaN.

The next case is a product split along the inner extent. If the contract holds, running the first k / 2 steps of l and then the remaining ones into the same c must equal the full triple loop bit for bit. This is a property of the accumulation order that blocking over l probably rests on inside the kernel as well. It also differs from the random start, since the starting value of the second call is a genuine partial sum.

Splitting b is free, because its rows are contiguous and the second half begins at b.data.data() + head * n. Splitting a is not, since the kernel takes dense operands and has no stride argument, so the two column ranges have to be copied into their own buffers row by row. Sizes with k below 2 are skipped there, because k / 2 would make the first call empty and the case would add nothing to the plain comparison. For k = 3 the split is one step and then two, and for k = 513 it is 256 and then 257.

The last gap is memory. A c of exactly m * n elements hides a store that runs past its end unless a sanitizer happens to be watching. The size 3x7x2100 and others leave partial vectors at the right edge, which is where such a store would come from. I surround the output with guard elements holding a fixed mark and compare the entire buffer, so a changed guard is reported with its position.

I choose nine guard elements on each side. The widest vector in use holds eight doubles, so a full vector stored from the last element still lands inside the guard. An odd count also moves the output off 16-byte alignment when the buffer itself starts on it, and the vector loads and stores are declared to need no alignment. The check has a limit: a store that writes back exactly the mark it loaded goes unnoticed. A store that puts zeros or products there does not.

I considered testing the accumulation through matmul instead, but matmul takes only the two operands and returns a new array, so no caller can supply a starting value. The kernel has to be called directly. I also leave matmul_blas out of this, as it is held to a tolerance and makes no promise about the order of additions.

I deliberately do not call the kernel directly with a zero extent. Its contract would suggest that c stays unchanged, but whether it or its caller deals with empty sizes still has to be checked, and a test should not settle that by accident. The sizes come from product_sizes, whose entries are all positive, and in the split test both inner extents are at least 1.

Taken together, the tests should pin down five things: random starts, special starts, the two written-out examples, the split product, and the guards. They run for each instruction set the processor supports, and each random test has its own seed so that its inputs do not depend on another test. Failures in the random tests carry the m, k and n of the case through SCOPED_TRACE, as the existing ones do. The comment at the top of the file has to mention these cases, since it describes what is checked of the kernel.

@@ -1,7 +1,9 @@
 /*
  * Checks the matrix products and transpose. The native kernel for each instruction set, matmul on
  * random shapes and matmul with one array as both operands must all match a plain triple loop bit
- * for bit, including zeros, infinities and NaNs. matmul and matmul_blas share tests of a worked
+ * for bit, including zeros, infinities and NaNs. The kernel is also run on outputs that already
+ * hold values, with the inner extent split over two calls, and between guard elements that must
+ * survive. matmul and matmul_blas share tests of a worked
  * example, empty sizes and unchanged inputs, while matmul_blas is held only to a tolerance and to
  * a memory check run in a death test. Faults are checked by their exact messages, and transpose by
  * its view's shape and strides and by the tiled copy that to_array makes of strided views.
@@ -33,6 +35,14 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
+
+// Replaces about 5% of the entries by specials: 1e308 products overflow to inf, inf times 0 gives
+// NaN, and 1e-310 is subnormal.
+void sprinkle_specials(std::mt19937_64& rng, Buffer<double>& data) {
+    const double specials[] = {0.0, -0.0, inf, -inf, nan, 1e308, -1e308, 1e-310};
+    for (auto& x : data)
+        if (std::bernoulli_distribution(0.05)(rng)) x = specials[std::uniform_int_distribution<int>(0, 7)(rng)];
+}
 
 
 // Values over many magnitudes, so a change in the order of the additions changes the last bits.
@@ -46,15 +56,14 @@
     return make(std::move(data), Shape{rows, cols});
 }
 
-// The plain triple loop, each operand read with `get`.
-Buffer<double> reference_product(const FloatArray& a, const FloatArray& b) {
+// The plain triple loop, each operand read with `get`, adding to what `out` holds.
+Buffer<double> reference_accumulate(const FloatArray& a, const FloatArray& b, Buffer<double> out) {
     // The order the kernels must reproduce: for each output element, products are added one at a
-    // time in rising l onto an accumulator that starts at +0.0.
+    // time in rising l onto an accumulator that starts at the element's present value.
     const std::uint64_t m = a.shape[0], k = a.shape[1], n = b.shape[1];
-    Buffer<double> out(m * n, 0.0);
     for (std::uint64_t i = 0; i < m; ++i)
         for (std::uint64_t j = 0; j < n; ++j) {
-            double total = 0.0;
+            double total = out[i * n + j];
             for (std::uint64_t l = 0; l < k; ++l) {
                 const double product = get(a, Shape{i, l}) * get(b, Shape{l, j});
                 total = total + product;
@@ -62,6 +71,11 @@
             out[i * n + j] = total;
         }
     return out;
+}
+
+// The product alone: the same loop with every accumulator starting at +0.0.
+Buffer<double> reference_product(const FloatArray& a, const FloatArray& b) {
+    return reference_accumulate(a, b, Buffer<double>(a.shape[0] * b.shape[1], 0.0));
 }
 
 // ---- the native kernel against the triple loop ---------------------------------------------------
@@ -79,37 +93,112 @@
 
 // Parameterised over the three instruction sets; each case is skipped where the processor cannot
 // run it.
-class NativeKernel : public ::testing::TestWithParam<Isa> {};
+class NativeKernel : public ::testing::TestWithParam<Isa> {
+protected:
+    void SetUp() override {
+        if (!isa_supported(GetParam())) GTEST_SKIP() << "processor lacks this instruction set";
+    }
+
+    // What one call of the kernel makes of an output that holds `c` beforehand.
+    static Buffer<double> accumulate(const FloatArray& a, const FloatArray& b, Buffer<double> c) {
+        multiply_accumulate(GetParam(), a.data.data(), b.data.data(), c.data(), a.shape[0], a.shape[1], b.shape[1]);
+        return c;
+    }
+};
 
 TEST_P(NativeKernel, IsBitIdenticalToTheTripleLoop) {
-    if (!isa_supported(GetParam())) GTEST_SKIP() << "processor lacks this instruction set";
     std::mt19937_64 rng(21);
     for (const auto& [m, k, n] : product_sizes) {
         const FloatArray a = scattered(rng, m, k), b = scattered(rng, k, n);
-        Buffer<double> c(m * n, 0.0);
         // c starts at zeros, and the kernel's output on that zeroed c must equal the reference
         // product.
-        multiply_accumulate(GetParam(), a.data.data(), b.data.data(), c.data(), m, k, n);
+        const Buffer<double> c = accumulate(a, b, Buffer<double>(m * n, 0.0));
         SCOPED_TRACE(testing::Message() << m << "x" << k << "x" << n);
         EXPECT_TRUE(same_bits(reference_product(a, b), c));
     }
 }
 
 TEST_P(NativeKernel, CarriesZerosInfinitiesAndNaNsLikeTheTripleLoop) {
-    if (!isa_supported(GetParam())) GTEST_SKIP() << "processor lacks this instruction set";
     std::mt19937_64 rng(22);
-    // About 5% of the entries become specials: 1e308 products overflow to inf, inf times 0 gives
-    // NaN, and 1e-310 is subnormal.
-    const double specials[] = {0.0, -0.0, inf, -inf, nan, 1e308, -1e308, 1e-310};
     for (const auto& [m, k, n] : product_sizes) {
         FloatArray a = scattered(rng, m, k), b = scattered(rng, k, n);
-        for (FloatArray* operand : {&a, &b})
-            for (auto& x : operand->data)
-                if (std::bernoulli_distribution(0.05)(rng)) x = specials[std::uniform_int_distribution<int>(0, 7)(rng)];
+        sprinkle_specials(rng, a.data);
+        sprinkle_specials(rng, b.data);
+        const Buffer<double> c = accumulate(a, b, Buffer<double>(m * n, 0.0));
+        SCOPED_TRACE(testing::Message() << m << "x" << k << "x" << n);
+        EXPECT_TRUE(same_bits(reference_product(a, b), c));
+    }
+}
+
+TEST_P(NativeKernel, AddsToWhatTheOutputHolds) {
+    std::mt19937_64 rng(27);
+    for (const auto& [m, k, n] : product_sizes) {
+        const FloatArray a = scattered(rng, m, k), b = scattered(rng, k, n), start = scattered(rng, m, n);
+        SCOPED_TRACE(testing::Message() << m << "x" << k << "x" << n);
+        EXPECT_TRUE(same_bits(reference_accumulate(a, b, start.data), accumulate(a, b, start.data)));
+    }
+}
+
+TEST_P(NativeKernel, AddsToZerosInfinitiesAndNaNsInTheOutput) {
+    std::mt19937_64 rng(28);
+    for (const auto& [m, k, n] : product_sizes) {
+        FloatArray a = scattered(rng, m, k), b = scattered(rng, k, n), start = scattered(rng, m, n);
+        for (FloatArray* array : {&a, &b, &start}) sprinkle_specials(rng, array->data);
+        SCOPED_TRACE(testing::Message() << m << "x" << k << "x" << n);
+        EXPECT_TRUE(same_bits(reference_accumulate(a, b, start.data), accumulate(a, b, start.data)));
+    }
+}
+
+TEST_P(NativeKernel, AddsTheProductsToTheOutputOneAtATime) {
+    // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and so does the second
+    // addition; summing the two products first would give 1e16 + 2.
+    EXPECT_EQ(accumulate(make({1, 1}, {1, 2}), make({1, 1}, {2, 1}), {1e16}), (Buffer<double>{1e16}));
+    // -0.0 + -0.0 keeps its sign, which an extra +0.0 anywhere in the sum would lose.
+    const Buffer<double> zero = accumulate(make({-0.0}, {1, 1}), make({1.0}, {1, 1}), {-0.0});
+    EXPECT_EQ(zero[0], 0.0);
+    EXPECT_TRUE(std::signbit(zero[0]));
+}
+
+// The first half of the steps of l and then the rest, into one output, must give the whole product.
+TEST_P(NativeKernel, ContinuesAProductSplitAlongTheInnerExtent) {
+    std::mt19937_64 rng(29);
+    for (const auto& [m, k, n] : product_sizes) {
+        if (k < 2) continue;  // nothing to split
+        const FloatArray a = scattered(rng, m, k), b = scattered(rng, k, n);
+        const std::uint64_t head = k / 2;
+        // The operands are dense, so the two column ranges of a need copies; b splits between rows.
+        Buffer<double> a_head, a_tail;
+        for (std::uint64_t i = 0; i < m; ++i) {
+            const double* row = a.data.data() + i * k;
+            a_head.insert(a_head.end(), row, row + head);
+            a_tail.insert(a_tail.end(), row + head, row + k);
+        }
         Buffer<double> c(m * n, 0.0);
-        multiply_accumulate(GetParam(), a.data.data(), b.data.data(), c.data(), m, k, n);
+        multiply_accumulate(GetParam(), a_head.data(), b.data.data(), c.data(), m, head, n);
+        multiply_accumulate(GetParam(), a_tail.data(), b.data.data() + head * n, c.data(), m, k - head, n);
         SCOPED_TRACE(testing::Message() << m << "x" << k << "x" << n);
         EXPECT_TRUE(same_bits(reference_product(a, b), c));
+    }
+}
+
+TEST_P(NativeKernel, LeavesTheMemoryAroundItsOutputAlone) {
+    // One more than the 8 doubles of the widest vector; the odd count also shifts the output off
+    // the alignment of the buffer.
+    constexpr std::size_t guard = 9;
+    constexpr double mark = 7.0;
+    auto guarded = [&](const Buffer<double>& inner) {
+        Buffer<double> padded(guard, mark);
+        padded.insert(padded.end(), inner.begin(), inner.end());
+        padded.insert(padded.end(), guard, mark);
+        return padded;
+    };
+    std::mt19937_64 rng(30);
+    for (const auto& [m, k, n] : product_sizes) {
+        const FloatArray a = scattered(rng, m, k), b = scattered(rng, k, n);
+        Buffer<double> c = guarded(Buffer<double>(m * n, 0.0));
+        multiply_accumulate(GetParam(), a.data.data(), b.data.data(), c.data() + guard, m, k, n);
+        SCOPED_TRACE(testing::Message() << m << "x" << k << "x" << n);
+        EXPECT_TRUE(same_bits(guarded(reference_product(a, b)), c));
     }
 }
 
